When a check on the appended log or on a damaged store set aside fails, the output gives only the failed condition. It should also show the log text, or the file that stayed behind or is missing, so that the cause can be read from the test output.

The checks on the log text and on the moved files are mostly plain QVERIFY calls. When one fails, Qt Test prints the source text of the condition and says that it is false, but no values. For the log, that hides whether the file is empty, holds only one entry or holds both in the wrong order. For the store, the loop over `sides` makes it worse: the condition reads `!QFileInfo::exists(db + s)` for whichever suffix `s` holds, so the row with "-wal" and "-shm" does not tell which of the two stayed. The folder also comes from TempData, so it is probably gone by the time someone wants to look.

QVERIFY2 fits here because it keeps each condition as it is and adds a description. Turning the conditions into QCOMPARE would suit neither the order check nor the prefix check, since both are relations and not equalities. For the log, one QByteArray with the text serves all three checks. I use UTF-8 for the descriptions because the entries contain Korean text. Qt Test may cut a very long description, and an entry also carries a call chain, but the start of the log is still the most useful part.

There is a second gap in the move. The content comparisons read `aside` and `aside + s` without first checking that these files exist, so a lost file shows up as a content mismatch, or however `read_all` treats a missing path, which I would still have to check. An existence check before each comparison separates a lost file from a wrong one. It asks nothing new of `set_aside_damaged`, because a file with the expected non-empty content must exist anyway.

Take the row with "-wal" and "-shm", and suppose "-shm" is not moved. Today the output only says that `!QFileInfo::exists(db + s)` is false; with the description it also says "still there: " followed by the path ending in `five_w2h.db-shm`. If "-shm" vanishes instead, today the comparison with "-shm" fails on content, whereas the new check stops earlier with "not there: " and the expected path. When everything moves correctly, all these checks pass and no description is printed.

@@ -80,11 +80,13 @@
         QCOMPARE(QFileInfo(file).absoluteFilePath(), QFileInfo(data.file("logs/error.log")).absoluteFilePath());
         QCOMPARE(crash_log::append_entry("FileError", "둘째", {}), file);
         const QString text = QString::fromUtf8(read_all(file));
+        // Printed by a failing check, since the folder is gone once the test has ended.
+        const QByteArray shown = "the log holds: " + text.toUtf8();
         // Needed before the order check: a missing first entry gives -1, which any found second
         // entry would exceed.
-        QVERIFY(text.indexOf("FileError: 첫째") >= 0);
-        QVERIFY(text.indexOf("FileError: 둘째") > text.indexOf("FileError: 첫째"));
-        QVERIFY(text.contains("어디서"));
+        QVERIFY2(text.indexOf("FileError: 첫째") >= 0, shown.constData());
+        QVERIFY2(text.indexOf("FileError: 둘째") > text.indexOf("FileError: 첫째"), shown.constData());
+        QVERIFY2(text.contains("어디서"), shown.constData());
 #ifndef Q_OS_WIN
         // Neither group nor others may read the log.
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
@@ -109,11 +111,15 @@
         // would show up below.
         for (const QString &s : sides) write_all(db + s, s.toUtf8());
         const QString aside = set_aside_damaged(db);
-        QVERIFY(aside.startsWith(db + ".corrupt-"));
-        QVERIFY(!QFileInfo::exists(db));
+        QVERIFY2(aside.startsWith(db + ".corrupt-"), qUtf8Printable("set aside as: " + aside));
+        QVERIFY2(!QFileInfo::exists(db), qUtf8Printable("still there: " + db));
+        // Here and in the loop, existence is checked before the content, so that a lost file is
+        // not reported as one with the wrong content.
+        QVERIFY2(QFileInfo::exists(aside), qUtf8Printable("not there: " + aside));
         QCOMPARE(read_all(aside), QByteArray("damaged"));
         for (const QString &s : sides) {
-            QVERIFY(!QFileInfo::exists(db + s));
+            QVERIFY2(!QFileInfo::exists(db + s), qUtf8Printable("still there: " + db + s));
+            QVERIFY2(QFileInfo::exists(aside + s), qUtf8Printable("not there: " + aside + s));
             QCOMPARE(read_all(aside + s), s.toUtf8());
         }
     }
